The inversion tests only go through `TVkMatrix::Inverse`. `GaussJordanInverse` is public too, and it makes promises of its own: it works on flat row-major buffers, overwrites whatever the output held, and returns false for a matrix it cannot invert. None of that is checked directly. Please run the square inversion cases through that function as well, both accepted and refused. Also cover a row of non-numbers, and reuse of the same buffers after a refusal. Existing checks must stay as strict as they are, and a failure should say which matrix caused it.

The inversion cases here all start from a `TVkMatrix` and call `Inverse()`. That covers the class, but the foundation header also declares `GaussJordanInverse`, which takes two spans of doubles and a size. Its comment states a contract that the class hides: the input is destroyed, the output is overwritten, and false means the output is meaningless. Code that solves interpolation systems on its own buffers probably calls it directly, so I want that contract pinned down as well.

`Inverse()` probably delegates to `GaussJordanInverse`, since the header says that it refuses a matrix as `GaussJordanInverse` judges it. Even so, testing only the wrapper leaves gaps. A wrapper can prepare its output buffer in a way that hides a dependence on the old contents. If the two ever diverge, the present checks notice only the side that the class uses.

The central piece is a helper, `InverseBySpans`, which copies a square matrix row by row into a vector, calls `GaussJordanInverse`, and puts the answer into a new `TVkMatrix`. It returns an empty `unique_ptr` on refusal, so its result is tested just like the one from `Inverse()`. The copy also matters for correctness: the function destroys its input, and the same matrix is needed afterwards to check the product.

The helper fills the output vector with 99 before the call. A zeroed vector would be the obvious choice, but it would hide an implementation that sets only the diagonal and trusts the rest to be zero. With 99 in every slot, any entry that is not overwritten ends up in the returned matrix, and the product check then fails by a wide margin.

On top of it I put two small checking helpers. `ExpectSpansInvert` requires acceptance and compares the matrix times its inverse with the identity. `ExpectNoInverse` requires that both `Inverse()` and the flat call refuse. I considered a single helper that compares the two answers for exact equality, but that would assert that they share every rounding step, which the header does not promise. Checking each answer against the mathematics is independent of how the two are connected.

A check inside a helper reports the helper's own line, which is a real loss when several matrices go through the same one. Both checking helpers therefore take a short description and pass it to `SCOPED_TRACE`, so that a failure names the matrix. This matters most for the refusals, where the six existing `EXPECT_FALSE` lines on square matrices each report their own line today.

For row exchanges, I run the plain swap, the matrix with a first pivot of 1e-20 and the 4×4 matrix `A` through the flat call, with a tolerance of 1e-12. The product check is sharp enough for the tiny pivot. For [[1e-20, 1], [1, 1]], a wrong inverse with the first row (0, 1) and the second row (1, 0) gives a product whose entry (2,1) is 0 + 1 = 1 instead of 0. The right answer, about [[−1, 1], [1, −1e-20]], gives 0 there.

For refusals, each square matrix in the singular test moves to `ExpectNoInverse`. Take [[1, 2], [2, 4]]: at present only `Inverse()` is asked, and it must return an empty pointer. Afterwards the same question is also put to the flat call on {1, 2, 2, 4}, which must return false. The check on the 2×3 matrix stays a direct call to `Inverse()`, because the flat function takes one size N and has no way to describe a non-square matrix.

I also add a refusal that the header names and these cases lack: a row of non-numbers. Every ordering comparison with NaN is false, so a threshold written as "refuse if the pivot is smaller than the limit" lets NaN through and returns an inverse full of it. I use [[1, 2], [NaN, NaN]], a whole row, because that is the wording of the contract. A single NaN among ordinary numbers is less clearly specified, so I do not assert anything about it. The quiet NaN comes from `std::numeric_limits`, which is why `<limits>` joins the includes.

In the scaling test the two diagonal matrices are temporaries at present, and only their inverses have names. The product check needs the originals, so I name them `Small` and `Mixed` and leave the checks on `Tiny` and `Uneven` as they are. The exact comparisons with 1e31, 0.5e31 and 0.25e31 still apply to `Inverse()`. For the flat call I ask for the product to be within 1e-12 of the identity, because the header promises good behaviour for tiny entries but not exact reciprocals.

That tolerance still says something useful at these scales. An entry of 1e-31 times its reciprocal of 1e31 is about 1, so the product has ordinary size even though the factors do not. An absolute pivot threshold such as 1e-12 would reject `Small` outright, and the acceptance check would report it. The Hilbert matrix of size 8 keeps its looser 1e-5. I check only the matrix times its inverse there, since the product in the other order may carry a larger error for such a badly conditioned matrix.

The last addition is a test that uses one pair of buffers for three systems in a row, as a caller solving many small systems would. The first, {1, 2, 2, 4}, is refused. The buffer is then refilled with {1, 2, 3, 4}, whose determinant is −2, and the expected output is −2, 1, 1.5, −0.5. The third is the diagonal {2, 0, 0, 4}, which must give 0.5, 0, 0, 0.25. If the 1.5 from the second answer survived in the third slot, the last comparison would fail.

This test reads the output vector directly instead of going through the helper, so the positions in the buffer are checked against known numbers. It does not tell row-major from column-major order when input and output are both transposed consistently, because the inverse of a transpose is the transpose of the inverse. What it does catch is a mix of the two, which would swap the 1 and the 1.5 in the second answer.

The opening comment describes what is covered and says that refusing operations return something pointer-like. That would no longer be the whole story, because `GaussJordanInverse` returns a bool, so I update the comment to name both routes and both kinds of refusal. No production code is involved, and the new expectations follow from the header's contract and from matrices that the present checks already classify.

@@ -3,13 +3,16 @@
  * starts as the identity, other shapes start as zeros, and a negative or huge size throws EError.
  * It checks bounds checks that test the row before the column, a product that is refused when the
  * inner sizes differ, and inversion: row exchanges, row-relative pivot checks, and refusal of
- * singular or too ill-conditioned input. Operations that can refuse return a pointer-like result
- * that tests false. The helpers build a matrix from nested lists, compare it entry by entry, or
- * compare a product with the identity.
+ * singular or too ill-conditioned input. Inversion is checked through TVkMatrix::Inverse and
+ * through GaussJordanInverse on flat buffers. Matrix operations that can refuse return a
+ * pointer-like result that tests false; GaussJordanInverse returns a plain false. The helpers build
+ * a matrix from nested lists, compare it entry by entry, compare a product with the identity, or
+ * invert through flat buffers.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -64,6 +67,39 @@
         for (int c = 1; c <= P->GetCols(); ++c)
             EXPECT_NEAR(P->GetValue(r, c), r == c ? 1.0 : 0.0, Tolerance)
                 << "(" << r << ", " << c << ")";
+}
+
+// Inverts the square matrix M with GaussJordanInverse on row-major copies, so M itself survives.
+// Empty when the function refuses, like the result of TVkMatrix::Inverse.
+std::unique_ptr<TVkMatrix> InverseBySpans(const TVkMatrix& M) {
+    const int N = M.GetRows();
+    std::vector<double> A;
+    for (int r = 1; r <= N; ++r)
+        for (int c = 1; c <= N; ++c) A.push_back(M.GetValue(r, c));
+    // The output starts as junk: an entry that is not overwritten shows up in the result.
+    std::vector<double> Inverse(A.size(), 99.0);
+    if (!GaussJordanInverse(A, Inverse, N)) return nullptr;
+    auto Result = std::make_unique<TVkMatrix>(N, N);
+    auto Value = Inverse.begin();
+    for (int r = 1; r <= N; ++r)
+        for (int c = 1; c <= N; ++c) Result->SetValue(r, c, *Value++);
+    return Result;
+}
+
+// GaussJordanInverse must accept M, and M times its answer must be the identity within Tolerance.
+// What names the matrix in a failure.
+void ExpectSpansInvert(const char* What, const TVkMatrix& M, double Tolerance) {
+    SCOPED_TRACE(What);
+    const auto Inverse = InverseBySpans(M);
+    ASSERT_TRUE(Inverse);
+    ExpectIdentityProduct(M, *Inverse, Tolerance);
+}
+
+// TVkMatrix::Inverse and GaussJordanInverse must both refuse the square matrix M.
+void ExpectNoInverse(const char* What, const TVkMatrix& M) {
+    SCOPED_TRACE(What);
+    EXPECT_FALSE(M.Inverse());
+    EXPECT_FALSE(InverseBySpans(M));
 }
 
 }  // namespace
@@ -140,6 +176,11 @@
     ASSERT_TRUE(AInverse);
     ExpectIdentityProduct(A, *AInverse, 1e-12);
     ExpectIdentityProduct(*AInverse, A, 1e-12);
+
+    // The same three matrices through flat buffers.
+    ExpectSpansInvert("plain swap", Swap, 1e-12);
+    ExpectSpansInvert("first pivot 1e-20", Tiny, 1e-12);
+    ExpectSpansInvert("4x4 with first pivot 0", A, 1e-12);
 }
 
 namespace {
@@ -156,39 +197,48 @@
 }  // namespace
 
 TEST(VkMatrix, InverseIsNilForSingularOrNonSquare) {
+    // GaussJordanInverse takes a single size N, so only TVkMatrix::Inverse can meet this one.
+    EXPECT_FALSE(TVkMatrix(2, 3).Inverse());
     // The second row is twice the first.
-    EXPECT_FALSE(MakeMatrix({{1, 2}, {2, 4}}).Inverse());
+    ExpectNoInverse("dependent rows", MakeMatrix({{1, 2}, {2, 4}}));
     // A zero row makes the matrix singular exactly, with no rounding involved.
-    EXPECT_FALSE(MakeMatrix({{1, 2, 3}, {4, 5, 6}, {0, 0, 0}}).Inverse());
-    EXPECT_FALSE(TVkMatrix(2, 3).Inverse());
+    ExpectNoInverse("zero row", MakeMatrix({{1, 2, 3}, {4, 5, 6}, {0, 0, 0}}));
+    // Comparisons with NaN are false, so a careless pivot threshold would let this row through.
+    const double NaN = std::numeric_limits<double>::quiet_NaN();
+    ExpectNoInverse("row of non-numbers", MakeMatrix({{1, 2}, {NaN, NaN}}));
     // Singular up to rounding: elimination leaves a pivot of rounding noise, which an absolute
     // threshold took for a number and answered with entries near 1e16.
-    EXPECT_FALSE(MakeMatrix({{0.1, 0.2, 0.3}, {0.4, 0.5, 0.6}, {0.7, 0.8, 0.9}}).Inverse());
+    ExpectNoInverse("singular up to rounding",
+                    MakeMatrix({{0.1, 0.2, 0.3}, {0.4, 0.5, 0.6}, {0.7, 0.8, 0.9}}));
     // 1 + 1e-17 rounds to exactly 1 in double, so the two rows are identical.
-    EXPECT_FALSE(MakeMatrix({{1, 1}, {1, 1 + 1e-17}}).Inverse());
+    ExpectNoInverse("rows equal after rounding", MakeMatrix({{1, 1}, {1, 1 + 1e-17}}));
     // Regular in exact arithmetic, but conditioned beyond what doubles resolve.
-    EXPECT_FALSE(Hilbert(12).Inverse());
+    ExpectNoInverse("Hilbert(12)", Hilbert(12));
     // The difference 4e-16 is only a couple of units in the last place at 1, too close for a pivot
     // to be told apart from noise.
-    EXPECT_FALSE(MakeMatrix({{1, 1}, {1, 1 + 4e-16}}).Inverse());
+    ExpectNoInverse("rows 4e-16 apart", MakeMatrix({{1, 1}, {1, 1 + 4e-16}}));
 }
 
 // Pivots are judged against the scale of their own row: small entries are no sign of singularity.
 TEST(VkMatrix, InverseOfSmallOrUnevenlyScaledRows) {
     // Exact equality is required: the inverse of a diagonal matrix must come back as the plain
     // reciprocals, with off-diagonal entries of exactly zero.
-    const auto Tiny = MakeMatrix({{1e-31, 0, 0}, {0, 2e-31, 0}, {0, 0, 4e-31}}).Inverse();
+    const TVkMatrix Small = MakeMatrix({{1e-31, 0, 0}, {0, 2e-31, 0}, {0, 0, 4e-31}});
+    const auto Tiny = Small.Inverse();
     ASSERT_TRUE(Tiny);
     EXPECT_EQ(Tiny->GetValue(1, 1), 1e31);
     EXPECT_EQ(Tiny->GetValue(2, 2), 0.5e31);
     EXPECT_EQ(Tiny->GetValue(3, 3), 0.25e31);
     EXPECT_EQ(Tiny->GetValue(1, 2), 0);
+    ExpectSpansInvert("small diagonal", Small, 1e-12);
 
     // The two row scales differ by 31 orders of magnitude. The 1e-31 pivot is still accepted
     // because it is measured against its own row.
-    const auto Uneven = MakeMatrix({{1e-31, 0}, {0, 1}}).Inverse();
+    const TVkMatrix Mixed = MakeMatrix({{1e-31, 0}, {0, 1}});
+    const auto Uneven = Mixed.Inverse();
     ASSERT_TRUE(Uneven);
     ExpectMatrixNear(*Uneven, {{1e31, 0}, {0, 1}}, 0);
+    ExpectSpansInvert("uneven diagonal", Mixed, 1e-12);
 
     // Ill-conditioned but within reach: the product comes back close to the identity.
     const TVkMatrix H = Hilbert(8);
@@ -196,6 +246,28 @@
     ASSERT_TRUE(HInverse);
     // Hilbert(8) is badly conditioned, so each entry of the product is only checked to 1e-5.
     ExpectIdentityProduct(H, *HInverse, 1e-5);
+    ExpectSpansInvert("Hilbert(8)", H, 1e-5);
+}
+
+// The output is overwritten whatever it held, so a caller can refill one pair of buffers for system
+// after system, even when a refusal has left the output meaningless.
+TEST(VkMatrix, GaussJordanInverseCanReuseItsBuffers) {
+    std::vector<double> A = {1, 2, 2, 4};
+    std::vector<double> Inverse(A.size());
+    EXPECT_FALSE(GaussJordanInverse(A, Inverse, 2));
+
+    // The determinant is 1·4 − 2·3 = −2, so the inverse is −1/2 · [[4,−2],[−3,1]].
+    A = {1, 2, 3, 4};
+    ASSERT_TRUE(GaussJordanInverse(A, Inverse, 2));
+    const double Full[] = {-2, 1, 1.5, -0.5};
+    for (std::size_t i = 0; i < Inverse.size(); ++i) EXPECT_NEAR(Inverse[i], Full[i], 1e-12) << i;
+
+    // Anything left over from the full inverse would show off the diagonal here.
+    A = {2, 0, 0, 4};
+    ASSERT_TRUE(GaussJordanInverse(A, Inverse, 2));
+    const double Diagonal[] = {0.5, 0, 0, 0.25};
+    for (std::size_t i = 0; i < Inverse.size(); ++i)
+        EXPECT_NEAR(Inverse[i], Diagonal[i], 1e-12) << i;
 }
 
 TEST(VkMatrix, TransposeAndSetZeroOnlyForSquare) {
